The read benchmark mixes reads of stored keys with reads of absent keys and gives one median and one tail for both, so neither cost can be told from the output. Report the two kinds separately as well, and keep the combined figures as they are.

The read benchmark stores every other key, the ones at even positions, so that both hits and absent reads are measured. All the times then go into the single vector `us`, and `Report` turns that vector into one set of counters. If the two kinds of read cost different amounts, the median falls on whichever kind happens to sit in the middle of the sorted times, and p99 does not say which kind is slow.

Take four calls as an assumed example, with hits at 3 µs and absent reads at 1 µs. The sorted times are 1, 1, 3, 3, and `at(0.5)` picks index 2, so `median_us` is 3 and the cheaper reads disappear. With the kinds kept apart, `median_us` is still 3, while `hit_median_us` is 3 and `absent_median_us` is 1.

Two separate benchmarks would also split the kinds, but they would lose the interleaved access pattern that the present figures come from, or else repeat the set-up beside it. I prefer to keep the one loop and sort each time into a second vector by kind. `Report` writes fixed counter names, so a second call would overwrite the first. An optional prefix solves that, and its empty default leaves the names unchanged for any call that passes only the state and the times. `storeRead` still receives the combined median.

The kind has to follow from the key's position after the modulo, not from the running counter `i`: with an odd number of keys, the parity of `i` no longer matches the stored positions after the first pass. The sorting into kinds happens outside the timed lambda, and the new vectors reserve their space up front as `us` does, so the measured call stays the same. If a run is too short to reach an absent key, `Report` returns early on the empty vector and that group simply has no counters. A check of the output should find the unprefixed counters next to the `hit_` and `absent_` ones.

@@ -60,16 +60,17 @@
 };
 Medians g_medians;
 
-// Per-call times in microseconds -> median, p99, p99.9 and max as counters.
-double Report(benchmark::State& state, std::vector<double>& us) {
+// Per-call times in microseconds -> median, p99, p99.9 and max as counters, their names led by
+// `prefix` where one benchmark reports several groups of calls.
+double Report(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
     if (us.empty()) return 0;
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
     const double median = at(0.5);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = us.back();
+    state.counters[prefix + "median_us"] = median;
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "p999_us"] = at(0.999);
+    state.counters[prefix + "max_us"] = us.back();
     return median;
 }
 
@@ -110,18 +111,24 @@
         return;
     }
     const auto& keys = Keys();
-    // Every other key present, so both hits and absent reads are measured.
+    // Every other key present, so both hits and absent reads are measured: together and apart.
     for (std::size_t k = 0; k < keys.size(); k += 2) store->SetInt(keys[k], static_cast<std::int32_t>(k));
-    std::vector<double> us;
+    std::vector<double> us, hits, absent;
     us.reserve(static_cast<std::size_t>(state.max_iterations));
+    hits.reserve(us.capacity());
+    absent.reserve(us.capacity());
     std::size_t i = 0;
     std::int64_t sum = 0;
     for (auto _ : state) {
-        const std::string& key = keys[i++ % keys.size()];
+        const std::size_t k = i++ % keys.size();
+        const std::string& key = keys[k];
         us.push_back(TimeUs([&] { sum += store->GetInt(key, 200); }));
+        (k % 2 == 0 ? hits : absent).push_back(us.back());
     }
     benchmark::DoNotOptimize(sum);
     g_medians.storeRead = Report(state, us);
+    Report(state, hits, "hit_");
+    Report(state, absent, "absent_");
 }
 BENCHMARK(BM_StoreRead)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
